The archive tests never check the layout of the query molecule record independently. Where the transfer form of an entry is pinned, the expected molecule bytes come from the same store code that is under test, so a changed field order goes unnoticed. The round-trip test also sets the molecule's first further word but never compares it.

Please have the tests state the molecule record's bytes themselves, and check that each value loads into its own member. They should also check that a transfer file is refused when it stops inside that record, or opens with that record under another class's name. Modules exchange these files, so the layout must not drift silently.

The weak point is the expected value for the transfer form of an entry. It is assembled by hand for the "~Hits~" frame, the link type and the link database, but its first part is `StoreEmbedded(entry.m_Mol)`. That call runs the molecule's own store code, and the actual bytes on the other side of the comparison contain the output of the same code. For the molecule part, the comparison therefore holds the store code against itself.

A concrete case shows the effect. Suppose the molecule's store routine wrote `m_strID` before `m_strLink`. With the present lines the actual transfer bytes and the expected bytes would both have the two strings exchanged, and the `EXPECT_EQ` would still pass. A consistent exchange in the load direction would also survive a round trip, because the load would undo what the store did. Files already written by another module would then load with the link text in the identifier.

The round-trip test has a second gap. It sets `m_Mol.m_nWord1` to 1, but the member checks after loading cover `m_strSequence`, `m_strLink`, `m_nType2` and the extra data, not that word. `DumpEntry` does not help, because its query line prints the name, identifier, type, length and link settings only. A loader that left `m_nWord1` at its default of 0 would pass, and `m_nWord2` is not even given a value.

The layout I need is documented. The molecule record uses the link name "~UxMol~" and holds every member in declaration order, with the extra data as one string of its bytes. That gives the name, then `m_nType`, `m_nType2`, `m_nWord1`, `m_nWord2` and `m_nLength` as integers, then the sequence, the link text, the identifier and the extra data. `Bytes` already offers `Str`, `Int` and `Frame`, so nothing new is needed to express it.

I add a helper, `Molecule`, beside `Component`, which already does the same job for a sequence row. It returns the record without its frame, so the caller writes the name "~UxMol~" in plain sight. Returning the framed bytes would save a few characters, but I also want to place the same record under a wrong name, and an unframed record makes that simple.

With the helper, the expected transfer bytes become `Frame("~UxMol~", Molecule(entry.m_Mol))`. This pins the frame name and the kind and number of fields. It does not settle everything, though. The entry there is a default one with only the link fields set, so its molecule strings are empty and both further words are 0. Exchanging two equal values leaves the bytes unchanged, so this comparison alone cannot catch such an exchange.

For that reason I also want a test that works from literals with a different value in every member. It builds the record with the name "name", the integers 2, 3, -4, -5 and 250, the strings "MKV", "link" and "id", and four bytes of extra data. It wraps this in the molecule frame, adds an empty hit collection and a link tail, loads the result and compares each member. The literals matter because a helper that reads from the object says what the writer should emit, but not which member a loaded value belongs to.

The same test stores the loaded entry again and expects the literal bytes back. Consider a host record in which both directions exchange the two further words. Loading would put -5 into `m_nWord1`, where the test expects -4, so the member check fails, although storing again would reproduce the input. If only the store direction changed, the members would be right and the byte comparison would fail. The two checks together cover both directions.

For the extra data I use the bytes x, 0, 0xFF and y. An archive string carries its length and may hold any byte value, so a zero byte must not end it and a high byte must come through unchanged. The literal needs the explicit length 4, because building a `std::string` from the plain literal would stop at the zero byte.

In the round-trip test I keep `m_nWord1` at 1 and set `m_nWord2` to -2, then compare both after loading. These values differ from each other and from the default 0, so a lost word or an exchange in one direction shows up. These checks sit inside the loop body that serves both the transfer form and the embedded form, so both are covered without further code.

The test for missing tails says that it builds its file by hand, yet it takes the molecule bytes from `StoreEmbedded`. I switch it to the helper as well, keeping `mol` a `std::string` so that its later use stays as it is. That makes the comment true of the molecule part, and the loader now gets a molecule record that the store code did not produce.

The remaining question is what happens when the molecule record itself is damaged. `LoadTransferFile` promises a `CKaArchiveException` for truncated data, and the molecule frame is the first thing in the file. For `MakeEntry("q", {1})` the record takes 54 bytes: 5 for the name, 20 for the integers, 7 for the sequence, 10 for the link text, 8 for the identifier and 4 for the empty extra data. Its frame adds 15, so the molecule frame is 69 bytes long. Cutting the file at each length from 1 to 68 lands in the name, the length field and every value in turn. I stop before 69, because what follows there is the hit collection and not the molecule.

The other form of damage is the right record under the wrong class name. Loading an embedded object checks the stored class identity, so a file whose first frame is called "~Hits~" must be refused even though the record inside it is sound. `IsTransferFileData` should refuse such a file too, since it recognises a transfer file by the opening of the molecule frame. I first assert that the stored bytes start with the hand-built molecule frame, because otherwise the cut lengths and the remainder of the renamed file would rest on a wrong size.

I considered a single fixed dump of a whole transfer file instead, but a mismatch there says only that some byte differs, while the member checks name the member. No program code has to change, and the existing checks stay in place. All the new expectations follow from the documented record order, the string format and the stated exceptions, so they should hold for the program as it is. If one fails, the documentation and the host's code disagree, and that would be worth knowing in itself.

@@ -48,6 +48,23 @@
       .Int(c.m_bMinusStrand)
       .Int(c.m_nExtra)
       .Str(c.m_strSeq);
+}
+
+// Expected bytes of the query molecule's record, without its "~UxMol~" frame: every member in
+// declaration order, the extra data as one string. Written out here so that the tests do not take
+// the layout from the store code they check.
+Bytes Molecule(const CUxMol& m) {
+  return Bytes()
+      .Str(m.m_strName)
+      .Int(m.m_nType)
+      .Int(m.m_nType2)
+      .Int(m.m_nWord1)
+      .Int(m.m_nWord2)
+      .Int(m.m_nLength)
+      .Str(m.m_strSequence)
+      .Str(m.m_strLink)
+      .Str(m.m_strID)
+      .Str(m.m_xData.GetData());
 }
 
 // An element's record up to, not including, the frame.
@@ -120,7 +137,7 @@
   // the tail.
   const std::string transfer = StoreTransfer(entry);
   EXPECT_EQ(transfer, Bytes()
-                          .Raw(Bytes{StoreEmbedded(entry.m_Mol)})
+                          .Frame("~UxMol~", Molecule(entry.m_Mol))
                           .Frame("~Hits~", Bytes().Str("").U32(0))
                           .Int(1)
                           .Str("db")
@@ -132,7 +149,9 @@
 TEST(ResultArchive, EveryArchivedFieldRoundTripsAndIdsComeBackUnset) {
   auto entry = MakeEntry("query", {2, 0, 3});
   entry->m_Mol.m_nType2 = 2;
+  // The two further words differ from each other and from their default of 0.
   entry->m_Mol.m_nWord1 = 1;
+  entry->m_Mol.m_nWord2 = -2;
   entry->m_Mol.m_xData.SetData("extra");
   int id = 50;
   for (auto& hit : entry->m_Hits.m_HitList) {
@@ -166,6 +185,8 @@
     EXPECT_EQ(back.m_Mol.m_strSequence, "MKV");
     EXPECT_EQ(back.m_Mol.m_strLink, "link:query");
     EXPECT_EQ(back.m_Mol.m_nType2, 2);
+    EXPECT_EQ(back.m_Mol.m_nWord1, 1);
+    EXPECT_EQ(back.m_Mol.m_nWord2, -2);
     EXPECT_EQ(back.m_Mol.m_xData.GetData(), "extra");
     ASSERT_EQ(back.m_Hits.m_HitList.size(), 3u);
     // The shape {2, 0, 3} gives the second hit no elements. It must come back empty rather than
@@ -183,6 +204,45 @@
   }
 }
 
+// The molecule record is built from literals, each different, so a value that loads into the wrong
+// member fails here even if the writer makes the matching mistake.
+TEST(ResultArchive, MoleculeRecordLoadsEachValueIntoItsMember) {
+  // A string may hold any bytes, so a zero byte must not end the extra data.
+  const std::string extra("x\0\xFFy", 4);
+  const Bytes record = Bytes()
+                           .Str("name")
+                           .Int(2)
+                           .Int(3)
+                           .Int(-4)
+                           .Int(-5)
+                           .Int(250)
+                           .Str("MKV")
+                           .Str("link")
+                           .Str("id")
+                           .Str(extra);
+  const std::string bytes = Bytes()
+                                .Frame("~UxMol~", record)
+                                .Frame("~Hits~", Bytes().Str("").U32(0))
+                                .Int(1)
+                                .Str("db")
+                                .s;
+
+  auto back = LoadTransfer(bytes);
+  const CUxMol& mol = back->m_Mol;
+  EXPECT_EQ(mol.m_strName, "name");
+  EXPECT_EQ(mol.m_nType, 2);
+  EXPECT_EQ(mol.m_nType2, 3);
+  EXPECT_EQ(mol.m_nWord1, -4);
+  EXPECT_EQ(mol.m_nWord2, -5);
+  EXPECT_EQ(mol.m_nLength, 250);
+  EXPECT_EQ(mol.m_strSequence, "MKV");
+  EXPECT_EQ(mol.m_strLink, "link");
+  EXPECT_EQ(mol.m_strID, "id");
+  EXPECT_EQ(mol.m_xData.GetData(), extra);
+  // The writer must produce the same literal layout.
+  EXPECT_EQ(StoreTransfer(*back), bytes);
+}
+
 // The shapes are no hits, one hit without elements, and a mix. Storing again what was loaded must
 // reproduce the first bytes exactly.
 TEST(ResultArchive, StoreLoadStoreIsByteIdentical) {
@@ -208,7 +268,7 @@
 // database. The loader must fill in defaults instead of failing.
 TEST(ResultArchive, MissingTailsKeepTheirDefaults) {
   auto element = MakeElement(1);
-  auto mol = StoreEmbedded(MakeEntry("q", {})->m_Mol);
+  const std::string mol = Bytes().Frame("~UxMol~", Molecule(MakeEntry("q", {})->m_Mol)).s;
   // One hit holding one element stored without its frame.
   Bytes hits =
       Bytes().Frame("~Hits~", Bytes().Str("").U32(1).Frame(
@@ -262,6 +322,29 @@
   }
 }
 
+// The molecule record opens every transfer file. A file that stops anywhere inside it, or that
+// holds it under another class's name, must be refused.
+TEST(TransferFile, RejectsADamagedMoleculeRecord) {
+  auto entry = MakeEntry("q", {1});
+  const std::string bytes = StoreTransfer(*entry);
+  const std::string molecule = Bytes().Frame("~UxMol~", Molecule(entry->m_Mol)).s;
+  // The cuts below lie inside the record only if the file really starts with it.
+  ASSERT_TRUE(bytes.starts_with(molecule));
+  for (std::size_t length = 1; length < molecule.size(); ++length) {
+    CBlastSearchEntry back;
+    CMemFile file(bytes.substr(0, length));
+    EXPECT_THROW(LoadTransferFile(file, back), CKaArchiveException) << length << " bytes";
+  }
+
+  // The record and everything after it are sound, only the class name is wrong.
+  const std::string renamed =
+      Bytes().Frame("~Hits~", Molecule(entry->m_Mol)).s + bytes.substr(molecule.size());
+  EXPECT_FALSE(IsTransferFileData(renamed));
+  CBlastSearchEntry back;
+  CMemFile file(renamed);
+  EXPECT_THROW(LoadTransferFile(file, back), CKaArchiveException);
+}
+
 TEST(TransferFile, RoundTripsThroughADiskFile) {
   auto entry = MakeEntry("disk", {2, 1});
   // The process id in the name keeps concurrent test runs from sharing the file.
